INSERT OR IGNORE is translated with ON CONFLICT DO NOTHING always put at the very end. If the statement has a RETURNING clause, PostgreSQL rejects the result as a syntax error. If it ends in a -- comment, the clause becomes part of the comment, and a duplicate row raises an error instead of being skipped. Both forms should translate correctly, and statements without them should translate as before.

When the rewrite pass meets INSERT OR IGNORE, it drops OR IGNORE and sets `onConflict`. Once every token is copied, trailing semicolons and spaces are cut and ` ON CONFLICT DO NOTHING` is appended to `text`. That is correct only when the end of the text is also the end of the VALUES or SELECT part. PostgreSQL wants the conflict clause before RETURNING, and anything appended after a `--` comment on the last line belongs to that comment.

Take `INSERT OR IGNORE INTO t(a) VALUES (?) RETURNING id`. Today it becomes `INSERT INTO t(a) VALUES ($1) RETURNING id ON CONFLICT DO NOTHING`, which the server cannot parse. With the clause in its proper place it becomes `INSERT INTO t(a) VALUES ($1) ON CONFLICT DO NOTHING RETURNING id`. The second case is quieter: `INSERT OR IGNORE INTO t(a) VALUES (?) -- once` now yields `INSERT INTO t(a) VALUES ($1) -- once ON CONFLICT DO NOTHING`, a plain insert that fails on a duplicate. It should yield `INSERT INTO t(a) VALUES ($1) ON CONFLICT DO NOTHING -- once`.

I could search the finished `text` for RETURNING, but that would also match the word inside a quoted value or a comment. The tokens already make that distinction, because `is` only matches words. So I compute a token index, `conflictAt`, before the rewrite loop. It is the first RETURNING outside parentheses, or the end of the tokens, moved back over spaces, semicolons and comments. Moving back matters for RETURNING too, since a comment may stand on the line just above it. Counting parentheses keeps a column called returning in an insert list from being taken for the clause. The loop then adds the clause when it reaches that index, and the code after the loop adds it when the index equals `tokens.size()`.

Two details need care. In `VALUES (?)RETURNING id` there is no space token between the parenthesis and the word, so the clause needs a space after it when the token at `conflictAt` is a word. Dropped tokens, such as an INDEXED BY at the end of a SELECT, can leave a space at the end of `text`, so the clause trims spaces before it is appended, as happens today. I also keep the final cut of semicolons and spaces, so `INSERT OR IGNORE INTO t VALUES (1);` still gives `INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING` without the semicolon. The comment in the INSERT branch says the clause is added at the end, so it has to change as well.

Tests should pin down both examples above, RETURNING on a new line after a comment, RETURNING directly after the closing parenthesis, and a quoted 'returning' value, which must not move the clause. The plain form with a trailing semicolon deserves a case too, because its output must not change. The numbering of placeholders is independent of all this: `highest` is still updated by the same lines in token order.

@@ -98,8 +98,39 @@
     QString text;
     bool onConflict = false;
     int highest = 0;
+
+    // The token before which ON CONFLICT DO NOTHING belongs: a RETURNING outside parentheses, or
+    // the end, moved back over spaces, semicolons and comments so a comment cannot swallow it.
+    std::size_t conflictAt = 0;
+    for (int depth = 0; conflictAt < tokens.size(); ++conflictAt) {
+        const Token& t = tokens[conflictAt];
+        if (t.text == u"(")
+            ++depth;
+        else if (t.text == u")")
+            --depth;
+        else if (depth == 0 && is(t, "RETURNING"))
+            break;
+    }
+    auto isFiller = [](const Token& t) {
+        return !t.word && (t.text == u";" || t.text.startsWith(QLatin1String("--"))
+                           || t.text.trimmed().isEmpty());
+    };
+    while (conflictAt > 0 && isFiller(tokens[conflictAt - 1]))
+        --conflictAt;
+    auto addConflictClause = [&] {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text += QStringLiteral(" ON CONFLICT DO NOTHING");
+    };
+
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        if (onConflict && i == conflictAt) {
+            addConflictClause();
+            // VALUES (1)RETURNING id has no space of its own to keep the words apart.
+            if (t.word)
+                text += u' ';
+        }
         if (!t.word && t.text.startsWith(u'?')) {
             // SQLite numbers a bare ? one past the highest number so far.
             const int number = t.text.size() > 1 ? t.text.mid(1).toInt() : highest + 1;
@@ -136,7 +167,7 @@
         if (is(t, "INSERT")) {
             const std::size_t orWord = next(i);
             const std::size_t ignore = orWord < tokens.size() ? next(orWord) : tokens.size();
-            // INSERT is kept, OR IGNORE is dropped, and the conflict clause is added at the end.
+            // INSERT is kept, OR IGNORE is dropped, and the conflict clause is added at conflictAt.
             if (ignore < tokens.size() && is(tokens[orWord], "OR") && is(tokens[ignore], "IGNORE")) {
                 text += t.text;
                 i = ignore;
@@ -152,10 +183,12 @@
         text += t.text;
     }
     if (onConflict) {
-        // Trailing semicolons and spaces are cut so the clause lands inside the statement.
+        // The loop never reaches a place at the very end, so the clause is added here.
+        if (conflictAt == tokens.size())
+            addConflictClause();
+        // Trailing semicolons and spaces are cut.
         while (text.endsWith(u';') || (!text.isEmpty() && text.back().isSpace()))
             text.chop(1);
-        text += QStringLiteral(" ON CONFLICT DO NOTHING");
     }
     out.text = text.toUtf8();
     out.parameters = highest;
